The device reset tests hardly show that reloading one operating system leaves another's devices alone. The saved-BAR case and the display reset case each set up a single device, owned by the OS being reset, and the hook stubs discard the record they receive. A reset that ignored ownership would satisfy both cases, yet on a real machine it would disturb a running system. Please cover two systems side by side for restored configuration registers, the display sequence and function-level reset, MSI-X configuration and `_MSI_base_index`. Keep every existing check.

`devResetOsDevices` takes an OS key, and its header promises that the PCI functions of that OS are woken, reset and given back their state. The important half of that promise is the unspoken one: the functions of the other OS, which may be running at that moment, stay as they are. I want the tests to state that half for the parts of the reset where the present lines do not.

The saved-BAR case shows the gap. It adds one device at 0/6/0, owned by `kOs2`, resets `kOs2`, and checks the BARs, the command register and the interrupt line. Nothing in it belongs to `kOs0`. If the restore walk dropped its comparison with the OS key, this case would still pass, because its only device is one that should be restored anyway. The display case has the same shape: one display on bus 1, owned by `kOs2`.

The hooks hide the rest. In `SetUp`, `pciFunctionLevelReset` is a lambda with an unnamed `PciDevice*` that returns `gFlr`, and `msixConfigure` likewise ignores its argument and returns `gMsix`. The record that would say which device was reached is thrown away. Even with a second device present, no test could tell whether a function-level reset had been requested for the wrong one.

So two things are needed: hooks that remember whom they were called for, and cases in which both systems own equivalent devices. I record the device key rather than the pointer. `PciDevice::key()` is already in the record and `pciKey` builds the same number, so an expectation can name bus, device and function directly. It also does not depend on whether the caller passes the table's own record or a copy.

The keys go into a `std::set<u32>`, not a vector. What I can defend from the interface is which devices are reached, not how many times a hook is called for one of them. With a vector the comparison would also fix the call count, and a harmless second call would then fail a test about ownership. An equality check on a set is still strict in the direction that matters, since one foreign key makes it fail. Both sets have to be emptied in `SetUp` beside `gIchSetup`, or one test's devices would leak into the next.

For the configuration registers I considered listing the offsets that must not be written on the foreign device: six BARs, the command and the interrupt line. That list would need care whenever the reset learns to restore another register. Counting all logged writes to the function is shorter and stronger. `PciFake::put` logs every port write to a present function, whereas `set32` fills the image without logging, so a count of zero means that the code under test wrote nothing there.

This rule has one legitimate exception in the program. A device carrying a `pmWakeMark` is finished whatever its owner, because the mark says that an earlier wake-up is still open. None of the new devices has a mark or a power management capability, since `addDevice` clears the record, so a count of zero is the right expectation for them.

The saved-BAR set-up and its checks are then needed for two devices, twice over. Copying them would make the new case long and let the two versions drift apart. I prefer to move the set-up into `savedDevice` and the checks into `expectRestored`, both on the fixture, with the six saved values as `kSavedBars` at namespace scope so that both helpers can read them. The existing case then uses these helpers and keeps all of its assertions: the write count for each BAR, the values written, the command and the line. A trace naming the device is worth having in `expectRestored`, because a bare BAR number no longer identifies the failure when two devices are involved.

The values make the difference concrete. Each device has a saved command of 0x00100006 and a live register of 0x00100401, so a restored device ends with 0x0406 in the low half and 11 at offset 0x3C. Suppose the restore ignored ownership. With the present lines, device 6 gets its three BAR writes, its command and its line, and everything passes. With a second device at 0/7/0 owned by `kOs0`, a reset of `kOs2` would log at least the three BAR writes for it, for 0xFE000000, 0xE001 and 0x10, and the expected count of 0 would fail.

The display case needs two register windows. I place one BAR 5 at 0xFE800000 and the other at 0xFE900000, each 0x40000 bytes long, so that they do not overlap, and count the writes in each. Resetting the first owner must give exactly `kDevAmdResetWrites`, which is 55, in its window and 0 in the other; resetting the second owner must give the reverse. The existing case already checks the order, values and spacing of the sequence, so the new one only counts. Since `gFlr` is false by default, the sequence does run, and the recorded keys show that a function-level reset was requested for that one display only.

Running the reset for both owners in turn matters. If only `kOs2` were reset, a foreign device left alone might simply be one that the code would never handle, for instance because its set-up lacks something. When the same device is handled as soon as its own OS is reset, the earlier silence can only come from ownership. I therefore clear the write log and the recorded keys between the two resets, so that each half is judged by itself.

MSI-X gets the same treatment with two plain network-class devices, each with `kPciCapMsix` present at 0x70. With `gMsix` at 1 neither reset stops the CPU, and the recorded set must hold 0/7/0 after the first reset and 0/8/0 after the second. I keep the failing answer out of this test, because a halt would obscure the question of who was asked.

`_MSI_base_index` is a registry value rather than a device, but it is kept per OS under a path that ends in the hexadecimal key, so `/_CORE/22` belongs to `kOs2` and `/_CORE/20` to `kOs0`. I give them 130 and 140. After a reset of `kOs2` the first must read `kDevMsiBaseIndex`, which is 128, and the second must still read 140; after a reset of `kOs0` it becomes 128 as well. Choosing different starting values means that a rewrite of the wrong path cannot go unnoticed.

The only new header is `<set>`; everything else comes from the fixture, the fake and the two resource headers. I rely on the reset comparing each record's owner with the key it is given, which is what its header describes, and no expectation here depends on a finer detail such as the order in which devices are visited.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "start/wiring.h"
@@ -18,6 +19,14 @@
 bool gFlr = false;
 u32 gMsix = 1;
 std::vector<const PciDevice*> gIchSetup;
+// The keys of the devices the function-level reset and the MSI-X hook were called for. They are
+// sets because the tests ask which devices were reached, not how often.
+std::set<u32> gFlrAsked;
+std::set<u32> gMsixAsked;
+
+// Only values with bits above the low four are written back. BARs 0 to 2 hold nothing but zero
+// or flag bits and are skipped, while 0x10 in BAR 5 is the smallest value that counts.
+constexpr u32 kSavedBars[6] = {0, 0x1, 0xC, 0xFE000000, 0xE001, 0x10};
 
 class DevResetTest : public DevTest {
 protected:
@@ -26,11 +35,19 @@
         gFlr = false;
         gMsix = 1;
         gIchSetup.clear();
+        gFlrAsked.clear();
+        gMsixAsked.clear();
         // Starting from the default hooks means only the three members assigned below differ from
         // them.
         DevBaseHooks base = devBaseHooksDefault();
-        base.pciFunctionLevelReset = [](PciDevice*) { return gFlr; };
-        base.msixConfigure = [](const PciDevice*) { return gMsix; };
+        base.pciFunctionLevelReset = [](PciDevice* r) {
+            gFlrAsked.insert(r->key());
+            return gFlr;
+        };
+        base.msixConfigure = [](const PciDevice* r) {
+            gMsixAsked.insert(r->key());
+            return gMsix;
+        };
         base.hpetReleaseIrq = nullptr;  // no HPET in these machines
         devSetBaseHooks(&base);
         devSetPlatformHooks(&kDevPlatformHooks);
@@ -62,6 +79,46 @@
             if (w.key == PciFake::key(0, device, 0) && w.offset == 0x54) out.push_back(w.value);
         return out;
     }
+    // All logged writes to function 0 of a device, whatever the register.
+    size_t configWrites(u8 bus, u8 device) const {
+        size_t n = 0;
+        for (const PciFakeWrite& w : pci.writes)
+            if (w.key == PciFake::key(bus, device, 0)) ++n;
+        return n;
+    }
+
+    // A device of an OS whose saved BARs, command and interrupt line differ from what the function
+    // holds now.
+    void savedDevice(u8 device, u8 owner) {
+        addDevice(0, device, 0, 0x10008086, 0x02000000, owner);
+        PciDevice* r = pciFindDevice(0, device, 0);
+        for (u32 n = 0; n < 6; ++n) r->barValue[n] = kSavedBars[n];
+        r->setCfg32(4, 0x00100006);  // saved command: memory and bus master
+        r->programmedLine = 11;
+        pci.set32(0, device, 0, 4, 0x00100401);  // now: I/O and interrupt disable
+    }
+    void expectRestored(u8 device) {
+        SCOPED_TRACE(::testing::Message() << "device " << static_cast<u32>(device));
+        for (u32 n = 0; n < 6; ++n)
+            EXPECT_EQ(pci.writesTo(0, device, 0, 0x10 + 4 * n), (kSavedBars[n] & ~0xFu) != 0 ? 1u : 0u) << "BAR " << n;
+        for (const PciFakeWrite& w : pci.writes)
+            if (w.key == PciFake::key(0, device, 0) && w.offset >= 0x10 && w.offset <= 0x24)
+                EXPECT_EQ(w.value, kSavedBars[(w.offset - 0x10) / 4]);
+        // The saved command 0x0006 replaces the current I/O enable bit, but interrupt disable
+        // (0x0400) survives from the current 0x0401, giving 0x0406. The mask drops the status half
+        // of the register.
+        EXPECT_EQ(pci.read32(0, device, 0, 4) & 0xFFFF, 0x0406u);
+        EXPECT_EQ(pci.space[PciFake::key(0, device, 0)][0x3C], 11);
+    }
+
+    // A display that gets the reset sequence through the 0x40000 bytes at `bar5`.
+    void amdDisplay(u8 bus, u8 owner, u32 bar5) {
+        addDevice(bus, 0, 0, 0x67DF1002, 0x03000000, owner);
+        PciDevice* r = pciFindDevice(bus, 0, 0);
+        r->caps[kPciCapExpress] = {1, 0x58};
+        r->barValue[5] = bar5;
+        r->barSize[5] = 0x40000;
+    }
 };
 
 TEST_F(DevResetTest, OnlyD3DevicesAreWokenAndTheirPmeCleared) {
@@ -91,34 +148,13 @@
 }
 
 TEST_F(DevResetTest, SavedBarsCommandAndInterruptLineAreRestored) {
-    addDevice(0, 6, 0, 0x10008086, 0x02000000, kOs2);
-    PciDevice* r = pciFindDevice(0, 6, 0);
-    // Only values with bits above the low four are written back. BARs 0 to 2 hold nothing but zero
-    // or flag bits and are skipped, while 0x10 in BAR 5 is the smallest value that counts.
-    const u32 saved[6] = {0, 0x1, 0xC, 0xFE000000, 0xE001, 0x10};
-    for (u32 n = 0; n < 6; ++n) r->barValue[n] = saved[n];
-    r->setCfg32(4, 0x00100006);  // saved command: memory and bus master
-    r->programmedLine = 11;
-    pci.set32(0, 6, 0, 4, 0x00100401);  // now: I/O and interrupt disable
-    EXPECT_EQ(devResetOsDevices(kOs2), 0u);
-    for (u32 n = 0; n < 6; ++n)
-        EXPECT_EQ(pci.writesTo(0, 6, 0, 0x10 + 4 * n), (saved[n] & ~0xFu) != 0 ? 1u : 0u) << "BAR " << n;
-    for (const PciFakeWrite& w : pci.writes)
-        if (w.key == PciFake::key(0, 6, 0) && w.offset >= 0x10 && w.offset <= 0x24)
-            EXPECT_EQ(w.value, saved[(w.offset - 0x10) / 4]);
-    // The saved command 0x0006 replaces the current I/O enable bit, but interrupt disable (0x0400)
-    // survives from the current 0x0401, giving 0x0406. The mask drops the status half of the
-    // register.
-    EXPECT_EQ(pci.read32(0, 6, 0, 4) & 0xFFFF, 0x0406u);
-    EXPECT_EQ(pci.space[PciFake::key(0, 6, 0)][0x3C], 11);
+    savedDevice(6, kOs2);
+    EXPECT_EQ(devResetOsDevices(kOs2), 0u);
+    expectRestored(6);
 }
 
 TEST_F(DevResetTest, AmdDisplayGetsTheResetSequenceUnlessFlrDidIt) {
-    addDevice(1, 0, 0, 0x67DF1002, 0x03000000, kOs2);
-    PciDevice* r = pciFindDevice(1, 0, 0);
-    r->caps[kPciCapExpress] = {1, 0x58};
-    r->barValue[5] = 0xFE800000;
-    r->barSize[5] = 0x40000;
+    amdDisplay(1, kOs2, 0xFE800000);
     std::vector<std::pair<u64, u64>> writes;
     std::vector<u64> when;
     // The handler stores offsets relative to BAR 5, so they compare directly with the sequence
@@ -189,4 +225,65 @@
     EXPECT_EQ(gIchSetup, (std::vector<const PciDevice*>{pciFindDevice(0, 17, 0), pciFindDevice(0, 18, 0)}));
 }
 
+// One OS is reset while the other may be running. In the tests below both have the same set-up and
+// are reset in turn, so that what the first reset leaves alone is known to be something the second
+// one handles.
+
+TEST_F(DevResetTest, SavedStateOfAnotherOsWaitsForItsOwnReset) {
+    savedDevice(6, kOs2);
+    savedDevice(7, kOs0);
+    EXPECT_EQ(devResetOsDevices(kOs2), 0u);
+    expectRestored(6);
+    EXPECT_EQ(configWrites(0, 7), 0u);
+    pci.writes.clear();
+    EXPECT_EQ(devResetOsDevices(kOs0), 0u);
+    expectRestored(7);
+    EXPECT_EQ(configWrites(0, 6), 0u);
+}
+
+TEST_F(DevResetTest, OnlyTheDisplayOfTheOsIsReset) {
+    const u8 owners[2] = {kOs2, kOs0};
+    const u32 bars[2] = {0xFE800000, 0xFE900000};
+    u32 writes[2] = {0, 0};
+    for (u32 n = 0; n < 2; ++n) {
+        amdDisplay(static_cast<u8>(1 + n), owners[n], bars[n]);
+        sim().onMmio(
+            bars[n], 0x40000, [](u64, u8) { return 0ull; }, [&writes, n](u64, u8, u64) { ++writes[n]; });
+    }
+    for (u32 n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        writes[0] = writes[1] = 0;
+        gFlrAsked.clear();
+        EXPECT_EQ(devResetOsDevices(owners[n]), 0u);
+        EXPECT_EQ(writes[n], kDevAmdResetWrites);
+        EXPECT_EQ(writes[1 - n], 0u);
+        EXPECT_EQ(gFlrAsked, (std::set<u32>{pciKey(static_cast<u8>(1 + n), 0, 0)}));
+    }
+}
+
+TEST_F(DevResetTest, MsixIsConfiguredOnlyForTheDevicesOfTheOs) {
+    addDevice(0, 7, 0, 0x10008086, 0x02000000, kOs2);
+    addDevice(0, 8, 0, 0x10008086, 0x02000000, kOs0);
+    for (u32 device : {7u, 8u}) pciFindDevice(0, device, 0)->caps[kPciCapMsix] = {1, 0x70};
+    EXPECT_EQ(devResetOsDevices(kOs2), 0u);
+    EXPECT_EQ(gMsixAsked, (std::set<u32>{pciKey(0, 7, 0)}));
+    gMsixAsked.clear();
+    EXPECT_EQ(devResetOsDevices(kOs0), 0u);
+    EXPECT_EQ(gMsixAsked, (std::set<u32>{pciKey(0, 8, 0)}));
+}
+
+TEST_F(DevResetTest, MsiBaseIndexOfAnotherOsIsKept) {
+    setDword("/_CORE/22", "_MSI_base_index", 130);
+    setDword("/_CORE/20", "_MSI_base_index", 140);
+    u32 value = 0;
+    EXPECT_EQ(devResetOsDevices(kOs2), 0u);
+    EXPECT_EQ(regReadDword("/_CORE/22", "_MSI_base_index", &value), 4u);
+    EXPECT_EQ(value, kDevMsiBaseIndex);
+    EXPECT_EQ(regReadDword("/_CORE/20", "_MSI_base_index", &value), 4u);
+    EXPECT_EQ(value, 140u);
+    EXPECT_EQ(devResetOsDevices(kOs0), 0u);
+    EXPECT_EQ(regReadDword("/_CORE/20", "_MSI_base_index", &value), 4u);
+    EXPECT_EQ(value, kDevMsiBaseIndex);
+}
+
 }  // namespace
